The straight pipe's insulation answers some failures as if they were successes. Quadrant snapping returns eOk for an entity that is not a straight pipe, and it offers points around a pipe that has no insulation. Drawing, grips and snapping also accept an insulated pipe whose outside radius is zero, negative or not finite, and a thickness drag accepts an offset that is not finite. Snapping and grips should report these errors, and drawing should leave such an insulation out and still answer true. A pipe without insulation should get no quadrant points and eOk. Bad values must not reach the pipe unnoticed.

I start with quadrant snapping, because its present condition merges two different situations. When the cast to qenDbRohr gives null, or when the mode is not kOsModeQuad, getLogicalOsnapPoints returns eOk. An unsupported mode is a normal outcome, but a wrong entity is a caller's mistake. The shared grip code that this representation uses already returns eNotThatKindOfClass for a wrong entity, so the same representation gives two answers to the same mistake.

The second gap in snapping is that it never asks isInsulated. With diameter 60, insulation 0 and objZeinh 0.001, the present lines compute (30 + 0) * 0.001 = 0.03 and append twelve points on the bare pipe. Drawing returns early for that pipe, so the user can snap to an insulation that is not drawn. Under the new lines the same pipe gives eOk and no points. With insulation 30 and an insulation record set, the radius is 0.06 before and after, and the twelve points stay where they are.

The third gap is the radius itself. If objZeinh is 0 for an insulated pipe, R becomes 0, the four directions collapse, and the twelve points fall on the three centres with eOk. If the thickness is NaN, the snap points are NaN too. I want eInvalidInput in both cases, decided before the append loop, so that the caller's array is left as it was. I do not know of a pipe that gets into this state in normal use, so this part is a safeguard for damaged or badly scaled data.

The same condition matters to drawing and to the grips, so I put the formula and the test into two small local functions. insulationRadius takes the pipe radius in millimetres as an argument, because the callers get it from different sources: snapping reads the start connection's diameter, and drawing already passes pipe->radius(). Keeping that choice at the call site means that no existing position shifts. isUsableRadius requires a finite value above 0.0. I use no tolerance there, because a very small objZeinh can make a small radius legitimate.

In draw, returning false looks tempting for a bad radius, but the comment there keeps false for a stream whose object yields no pipe. I therefore treat an unusable radius like a missing insulation: nothing is drawn and the answer is true. The check stands before drawInsulation, which probably records its tube into the geometry cache, so a NaN tube is not kept for later replays. The grip and snap calls have an error status, and they are the right place to report the problem.

For getGripPoints I only need to catch an insulated pipe with an unusable radius. A wrong entity and an uninsulated pipe still go through to the shared grip, so their answers do not change. I check isInsulated before the radius, because a pipe without insulation must keep its eOk even when its diameter is 0. The radius comes from durchmesser() / 2.0, which is also what the shared grip uses to place its point.

Dragging needs more care, because a bad value there can end up in the pipe. The shared move divides by objZeinh and compares the rounded thickness only with 0.0, and NaN passes that comparison. An offset that is not finite would therefore hand NaN or an infinite thickness to changeIsostaerke. I check std::isfinite(offset.length()) together with the radius and return eInvalidInput before the shared move runs, so the pipe keeps its thickness.

The order of the answers in moveGripPointsAt has to survive. A grip that belongs to another representation must still come back as eNotHandled, even when the offset is bad, because the caller may need that answer to try elsewhere. For this reason the new check applies only when isOwnGrip accepts the first grip and the entity is a straight pipe. An empty grip array gives a null grip, which isOwnGrip rejects. I deliberately do not demand isInsulated here: a drag can pass through thickness 0, and I do not want to refuse its next step.

The alternative is to put these checks into the shared grip template. That would also change the flexible pipe, which uses the same template, and it would do nothing for snapping or drawing. Since the radius rule is needed in all of the straight pipe's operations here, I keep it local. The signatures stay the same. What callers can notice is the new error codes, the missing points on an uninsulated pipe and the omitted tube for an unusable radius.

Tests should pin down quadrant snapping first: eNotThatKindOfClass for another entity, eOk with an empty array for an uninsulated pipe, and twelve points at 0.06 from the centres for the insulated example. Other modes should still give eOk for any entity. For dragging, a NaN offset on the representation's own grip should give eInvalidInput and leave isostaerke() unchanged, while the same offset with a foreign grip should give eNotHandled. If a test can set the scale to 0, it should also confirm that grips and snapping return eInvalidInput and that draw answers true.

@@ -1,6 +1,7 @@
 // The straight pipe's insulation: the cached tube with its end rings, the section circle at the
 // front clipping plane, the thickness grip and the quadrant snap points. Grip geometry is in
-// drawing units: millimetres are scaled by the pipe's objZeinh.
+// drawing units: millimetres are scaled by the pipe's objZeinh. An insulation whose outside radius
+// is not a finite length above 0 is not drawn; grips and quadrant snaps answer eInvalidInput for it.
 #include "pelmor/pipes/qenDbRohrDispReps.h"
 
 #include "pelmor/app/PelmorModule.h"
@@ -29,6 +30,19 @@
 
 #include <cmath>
 
+namespace {
+
+// The insulation's outside radius in drawing units; pipeRadius is in millimetres.
+double insulationRadius(const qenDbRohr& pipe, double pipeRadius)
+{
+    return (pipeRadius + pipe.isostaerke()) * pipe.objZeinh();
+}
+
+// False for NaN and infinity as well as for 0 and below.
+bool isUsableRadius(double radius) { return std::isfinite(radius) && radius > 0.0; }
+
+}  // namespace
+
 
 // The shared grip reaches this overload through axisOf. When dragging, it removes the axial part
 // of the offset with u * (P - base).dotProduct(u), which is exact only for a unit vector, so the
@@ -44,6 +58,10 @@
     // stream whose object yields no pipe.
     if (!pipe->isInsulated())
         return true;
+    // An insulation without a usable outside radius is left out in the same way, before its tube
+    // is generated.
+    if (!isUsableRadius(insulationRadius(*pipe, pipe->radius())))
+        return true;
     const AcGeVector3d u = pipe->richtVec();
     return qenPipeRunViews::drawInsulation(stream, *pipe, desc(), pipe->radius(), pipe->isostaerke(), u);
 }
@@ -52,6 +70,11 @@
                                                            double /*curViewUnitSize*/, int /*gripSize*/,
                                                            const AcGeVector3d& curViewDir, int /*bitFlags*/) const
 {
+    // Without a usable outside radius there is no place for the grip.
+    const qenDbRohr* pipe = qenDbRohr::cast(entity);
+    if (pipe != nullptr && pipe->isInsulated()
+        && !isUsableRadius(insulationRadius(*pipe, pipe->durchmesser() / 2.0)))
+        return Acad::eInvalidInput;
     // An uninsulated pipe gets eOk with no grip added, so an empty result is no error.
     return qenPipeInsulationGrip<qenDbRohr, qenDbRohrInsulationDispRep>::getGripPoints(entity, grips, curViewDir);
 }
@@ -59,9 +82,17 @@
 Acad::ErrorStatus qenDbRohrInsulationDispRep::moveGripPointsAt(AcDbEntity* entity, const AcDbVoidPtrArray& gripAppData,
                                                                const AcGeVector3d& offset, int /*bitFlags*/)
 {
+    using Grip = qenPipeInsulationGrip<qenDbRohr, qenDbRohrInsulationDispRep>;
+    const CGripUtil* grip = gripAppData.isEmpty() ? nullptr : static_cast<CGripUtil*>(gripAppData[0]);
+    const qenDbRohr* pipe = qenDbRohr::cast(entity);
+    // The new thickness is calculated from the radius, the scale and the offset. A value that is
+    // not usable is refused here, before it can become the pipe's thickness.
+    if (Grip::isOwnGrip(grip) && pipe != nullptr
+        && (!isUsableRadius(insulationRadius(*pipe, pipe->radius())) || !std::isfinite(offset.length())))
+        return Acad::eInvalidInput;
     // Grips whose name does not begin with this representation's key prefix come back as
     // eNotHandled.
-    return qenPipeInsulationGrip<qenDbRohr, qenDbRohrInsulationDispRep>::moveGripPointsAt(entity, gripAppData, offset);
+    return Grip::moveGripPointsAt(entity, gripAppData, offset);
 }
 
 Acad::ErrorStatus qenDbRohrInsulationDispRep::getLogicalOsnapPoints(
@@ -69,14 +100,22 @@
     const AcGePoint3d& /*pickPoint*/, const AcGePoint3d& /*lastPoint*/, const AcGeMatrix3d& /*viewXform*/,
     AcGePoint3dArray& snapPoints, AcDbIntArray& /*geomIds*/) const
 {
+    // Other snap modes add nothing and still return eOk.
+    if (osnapMode != AcDb::kOsModeQuad)
+        return Acad::eOk;
+    // As with the grips, another entity is an error and a pipe without insulation is not.
     const qenDbRohr* pipe = qenDbRohr::cast(entity);
-    // Other snap modes add nothing and still return eOk.
-    if (pipe == nullptr || osnapMode != AcDb::kOsModeQuad)
+    if (pipe == nullptr)
+        return Acad::eNotThatKindOfClass;
+    if (!pipe->isInsulated())
         return Acad::eOk;
     const QenAnschluss* first = pipe->getAnschlussAt(0);
     // Both diameter and insulation are in millimetres until the scale is applied: diameter 60,
     // insulation 30 and objZeinh 0.001 give (30 + 30) * 0.001 = 0.06.
-    const double R = (first->getDurchmesser() / 2.0 + pipe->isostaerke()) * pipe->objZeinh();
+    const double R = insulationRadius(*pipe, first->getDurchmesser() / 2.0);
+    // Refused before the first point is appended, so the caller's array stays as it was.
+    if (!isUsableRadius(R))
+        return Acad::eInvalidInput;
     const AcGeVector3d x = first->getXVec() * R;
     const AcGeVector3d y = first->getYVec() * R;
     // Three centres times four directions give twelve points. The start connection's axes serve
